The tests for the small text utilities say little about helpers that read text from outside the program. modZTQ::Val, SplitListLine and DecodeText and modTavrin::ReadListItems have documented rules for quotes, blanks, exponents, encodings and item limits, but no checks here. A slip in any of them would silently turn a user's list or number into different data. Please cover these four helpers, including text without a number and a list file that cannot be read. Also extend the checks of GetToken, StripSemicolons and NumberInFileName to more inputs. The program's behaviour must not change.

The opening comment of this test file names its subjects: lists, padding, captions, paths, units, status codes, the installation root and the file search. Two subjects that belong with them are missing, namely numbers read from a text and the contents of files. The headers declare helpers for both, each with precise rules in its comment, so the gap is in the checks and not in the program.

Four helpers matter most. Val reads the number at the start of a text, SplitListLine breaks one line into items, ReadListItems does the same for a whole file, and DecodeText turns bytes into text. All of them take input that the program does not control. A mistake in them raises no error: a quoted comma would split an item, or an old file would show wrong letters, and the program would carry on with bad data.

I take every expectation from the documented rule or from a check that already stands here, and I leave the ambiguous corners alone. For example, the comment on SplitListLine says that an empty line gives one empty item, but it does not say whether a comma at the very end of a line starts another item. I could guess, but a guess in a test becomes a rule that nobody has decided. The same goes for a line break at the end of a list file, so the file I write ends directly after its last item.

The form follows the present style: a slot with _data fills the rows, and the slot of the same name runs once per row. This suits Val, SplitListLine, DecodeText and the item limit, where each case is one input and one result, and a failure then names its row. Behaviour that shows only over several calls, such as appending to the same list, stays in plain slots.

For GetToken, the rows around "after empty item" and "leading delimiter" all use a semicolon, and neither of those lists ends with one. A list that already ends with its delimiter is a natural input, because the call itself leaves the variable in that state. With "a;b;" and index 2 the result is "b" and the variable becomes "a;b;;". Index 3 gives an empty item and leaves the same variable, since the call appends one delimiter in either case.

The delimiter is also a parameter, so I want a walk with another character. In "a;b|c|" with '|' the first item is "a;b", the second is "c" and the third is empty. After three calls the variable reads "a;b|c||||": one bar was there at the end, and three are appended. An implementation that had the semicolon fixed somewhere would fail in this walk. This matters in practice, because the program keeps the user's group values in one text with "|" after each.

SplitListLine needs rows for the plain case, blanks around items, an empty item between commas, and quotes. The quoted cases are the easiest to break. The line "a,b",c with quotes around a,b must give two items, a,b and c, while an opening quote without a closing one takes the rest of the line, comma included. Text between a closing quote and the next comma is dropped. The function appends to its output, so a separate slot passes the same QStringList three times and checks that earlier items survive.

For Val the key distinction is between the number zero and no number at all, since both return 0. Only the found flag tells them apart, so each row carries the expected flag. The slot starts its own variable with the opposite value, which means that a call that forgets to write the flag cannot pass by luck. It then calls Val again without the pointer, because the parameter is optional and the result has to be the same.

Two inputs show the rule. "12-15" gives 12 with the flag true, because a minus sign cannot continue a number that has already begun. "No. 7" gives 0 with the flag false, because the number is not at the start of the text. At present neither input is checked here. Under the new rows a reader that skipped ahead to the first digit would return 7 for the second input and fail.

NumberInFileName does look for the first digit, so its table should show the contrast. The neighbouring rows already fix "2000" for a2E3b.txt and "7" for n7e.txt. I add plan-12.tif, where the hyphen stands before the first digit and so is not a sign: the result is "12" and not "-12". I also add a file name that begins with its digit, inside a folder named 2024, where the result must be "7".

DecodeText has two paths that give the same text for different bytes. The bytes C3 BC are one letter in UTF-8, and the single byte FC is the same letter in Latin-1, so both rows expect the same word. A third row mixes the two forms. The lone FC makes the whole content invalid as UTF-8, so everything is read as Latin-1 and the first two bytes become two characters. This pins the choice as one for the whole file and not one per character. A leading byte-order mark must disappear, both before plain letters and before the accented one.

The list file is written through env.writeFile, so it lies in the temporary folder and touches nothing of the user's. It holds four items on two lines, one of them quoted with a comma inside. The limits 1, 2 and 3 stop within the first line, at its end and on the second line. The documentation applies the limit only when it is above 0, so 0 and -1 both have to return all four items, as does a limit larger than the count. A missing file and a missing folder have to answer false. I do not check what the output list holds after a failure, because nothing promises it.

StripSemicolons is checked only with "a;b;;c" at the point where I extend it. An empty text, a text of nothing but semicolons and a text with a comma complete the picture. One further slot joins two helpers: it splits a line and reads each item with Val, since a quoted "1 200" should come out of the split whole and then read as 1200.

What remains is small. QByteArray and QStringList become names that this file uses itself, so it should include their headers. The opening comment has to name the new subjects, and the class comment should say that the list file tests read from below the root of env. Other test programs probably touch some of these helpers indirectly, but direct cases here would point at the helper itself when a rule breaks.

@@ -1,12 +1,15 @@
-// The small utilities of modZTQ and modTavrin: lists, padding, captions,
-// paths, units, status codes, the installation root and the file search.
+// The small utilities of modZTQ and modTavrin: lists, numbers read from a
+// text, padding, captions, file contents, paths, units, status codes, the
+// installation root and the file search.
 #include "core/modDbLogin.h"
 #include "core/modTavrin.h"
 #include "core/modZTQ.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/ProgramState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtTest>
 
 using namespace testsupport;
@@ -16,7 +19,8 @@
 // table-driven: Qt Test runs a slot once for each row that the slot of the same name with _data
 // has filled. The helpers also read program globals such as gsConnect and gsDeptFilter, which init
 // resets before each row, so a test sets what it needs itself. The file search and special folder
-// tests compare against the folders that env provides.
+// tests compare against the folders that env provides, and the list file tests read a file that
+// they write below its root.
 class TestTextUtils : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -41,6 +45,9 @@
         QTest::newRow("empty middle item") << "a;;c" << 2 << "" << "a;;c;";
         QTest::newRow("after empty item") << "a;;c" << 3 << "c" << "a;;c;";
         QTest::newRow("leading delimiter") << ";b" << 1 << "" << ";b;";
+        // A list that already ends with its delimiter still gets another one.
+        QTest::newRow("last before trailing delimiter") << "a;b;" << 2 << "b" << "a;b;;";
+        QTest::newRow("after trailing delimiter") << "a;b;" << 3 << "" << "a;b;;";
         // An index below 1 gives an empty item, yet the delimiter is still appended.
         QTest::newRow("index 0") << "a;b" << 0 << "" << "a;b;";
         QTest::newRow("index negative") << "a;b" << -1 << "" << "a;b;";
@@ -67,6 +74,59 @@
         // Three calls leave three delimiters: "a;b;", "a;b;;", "a;b;;;". They add empty items at
         // the end, so the numbers of the real items do not shift during the walk.
         QCOMPARE(list, QString("a;b;;;"));
+    }
+
+    // The delimiter is the caller's choice. With '|' a semicolon is an ordinary character of its
+    // item, and '|' is what each call appends.
+    void getTokenOtherDelimiter()
+    {
+        QString list = "a;b|c|";
+        QCOMPARE(modZTQ::GetToken(list, '|', 1), QString("a;b"));
+        QCOMPARE(modZTQ::GetToken(list, '|', 2), QString("c"));
+        QCOMPARE(modZTQ::GetToken(list, '|', 3), QString(""));
+        // One delimiter was there at the end, and the three calls append three more.
+        QCOMPARE(list, QString("a;b|c||||"));
+    }
+
+    // An item ends at a comma or at the end of the line and loses the blanks around it. Double
+    // quotes keep a comma inside an item and are not part of the item themselves.
+    void splitListLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("one item") << "alpha" << QStringList{"alpha"};
+        QTest::newRow("two items") << "a,b" << QStringList{"a", "b"};
+        QTest::newRow("blanks around") << "  a , b  " << QStringList{"a", "b"};
+        // Only the blanks around an item go; those between its words stay.
+        QTest::newRow("blank inside") << "two words, b" << QStringList{"two words", "b"};
+        QTest::newRow("empty middle item") << "a,,c" << QStringList{"a", "", "c"};
+        QTest::newRow("empty line") << "" << QStringList{""};
+        QTest::newRow("semicolon is no delimiter") << "a;b,c" << QStringList{"a;b", "c"};
+        QTest::newRow("comma in quotes") << "\"a,b\",c" << QStringList{"a,b", "c"};
+        QTest::newRow("blanks around quotes") << " \"a,b\" , c" << QStringList{"a,b", "c"};
+        QTest::newRow("empty quotes") << "\"\",b" << QStringList{"", "b"};
+        // What stands between the closing quote and the next comma is dropped.
+        QTest::newRow("text after the quotes") << "\"a\"xyz,c" << QStringList{"a", "c"};
+        // Without a closing quote the item takes the rest of the line, commas included.
+        QTest::newRow("quote left open") << "a,\"b,c" << QStringList{"a", "b,c"};
+    }
+    void splitListLine()
+    {
+        QFETCH(QString, line);
+        QStringList found;
+        modZTQ::SplitListLine(line, found);
+        QTEST(found, "items");
+    }
+
+    // The items are added to the caller's list, so several lines can be gathered in one list.
+    void splitListLineAppends()
+    {
+        QStringList found;
+        modZTQ::SplitListLine("a,b", found);
+        modZTQ::SplitListLine("", found);   // an empty line adds its one empty item
+        modZTQ::SplitListLine("c", found);
+        const QStringList expected{"a", "b", "", "c"};
+        QCOMPARE(found, expected);
     }
 
     // The result is the last length characters of pad followed by value: "00" and "7" make "007",
@@ -97,6 +157,63 @@
         QTEST(modZTQ::PadLeft(value, pad, qint16(length)), "result");
     }
 
+    // The number has to stand at the start of the text, and reading stops at the first character
+    // that cannot continue it. A text without a number gives 0 as well, so only the found flag
+    // tells it from a real zero.
+    void val_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole number") << "12" << 12.0 << true;
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("leading blanks") << "   12" << 12.0 << true;
+        QTest::newRow("minus") << "-7" << -7.0 << true;
+        QTest::newRow("plus") << "+7" << 7.0 << true;
+        QTest::newRow("decimal") << "2.5" << 2.5 << true;
+        QTest::newRow("second point") << "1.5.2" << 1.5 << true;
+        // The decimal sign is the point, whatever the user's locale; a comma ends the number.
+        QTest::newRow("comma") << "1,5" << 1.0 << true;
+        QTest::newRow("blanks between digits") << "1 234" << 1234.0 << true;
+        QTest::newRow("unit behind") << "12 kg." << 12.0 << true;
+        // After a digit the minus is no sign, so the second number of a range is not read.
+        QTest::newRow("range") << "12-15" << 12.0 << true;
+        QTest::newRow("exponent E") << "2E3" << 2000.0 << true;
+        QTest::newRow("exponent D") << "2D3" << 2000.0 << true;
+        QTest::newRow("bare exponent letter") << "7E" << 7.0 << true;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("blanks only") << "   " << 0.0 << false;
+        QTest::newRow("sign only") << "-" << 0.0 << false;
+        QTest::newRow("word") << "none" << 0.0 << false;
+        // Val does not search for a digit further on, as NumberInFileName does.
+        QTest::newRow("number after a word") << "No. 7" << 0.0 << false;
+    }
+    void val()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        // The flag starts with the wrong value, so a call that does not write it fails.
+        bool reported = !found;
+        QTEST(modZTQ::Val(text, &reported), "number");
+        QCOMPARE(reported, found);
+        // The flag is optional and makes no difference to the number.
+        QTEST(modZTQ::Val(text), "number");
+    }
+
+    // The two readers together: the items of a line, each read as a number.
+    void numbersOfListLine()
+    {
+        QStringList items;
+        modZTQ::SplitListLine("12, 7.5 ,\"1 200\",spare", items);
+        QCOMPARE(int(items.size()), 4);
+        QCOMPARE(modZTQ::Val(items.at(0)), 12.0);
+        QCOMPARE(modZTQ::Val(items.at(1)), 7.5);
+        QCOMPARE(modZTQ::Val(items.at(2)), 1200.0);
+        bool found = true;
+        QCOMPARE(modZTQ::Val(items.at(3), &found), 0.0);
+        QVERIFY(!found);
+    }
+
     // The caption is taken from the text before the first carriage return. Up to 30 characters
     // pass unchanged; the longer texts here are cut and get "...".
     void shortCaption_data()
@@ -146,6 +263,31 @@
         QTEST(modZTQ::StripBinFolder(path), "withoutBin");
     }
 
+    // The bytes of a file are UTF-8 when all of them decode as UTF-8, and Latin-1 otherwise. The
+    // literals are split after an escape where the next letter would count as a hex digit.
+    void decodeText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString accented = QString(QChar(0x00FC)) + "ber";
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("plain letters") << QByteArray("abc") << "abc";
+        QTest::newRow("line breaks stay") << QByteArray("a\r\nb") << "a\r\nb";
+        // The same word in both encodings gives the same text.
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xBC" "ber") << accented;
+        QTest::newRow("Latin-1") << QByteArray("\xFC" "ber") << accented;
+        // One byte that is not UTF-8 decides for the whole file: the valid pair in front of it is
+        // read as two Latin-1 characters too.
+        QTest::newRow("mixed") << QByteArray("\xC3\xBC-\xFC-") << QString::fromLatin1("\xC3\xBC-\xFC-");
+        QTest::newRow("mark before letters") << QByteArray("\xEF\xBB\xBF" "abc") << "abc";
+        QTest::newRow("mark before UTF-8") << QByteArray("\xEF\xBB\xBF\xC3\xBC" "ber") << accented;
+    }
+    void decodeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(modZTQ::DecodeText(bytes), "text");
+    }
+
     // TrimTrailingCrLf and ReplaceLineBreaks change the caller's string as well as returning a
     // result, so both are compared.
     void lineBreaks()
@@ -170,6 +312,9 @@
 
         // Nothing takes the place of a removed semicolon, so neighbouring items run together.
         QCOMPARE(modZTQ::StripSemicolons("a;b;;c"), QString("abc"));
+        QCOMPARE(modZTQ::StripSemicolons(";;"), QString(""));
+        QCOMPARE(modZTQ::StripSemicolons(""), QString(""));
+        QCOMPARE(modZTQ::StripSemicolons("a,b"), QString("a,b"));   // other delimiters stay
     }
 
     // The path is first cut down to its file name, in the caller's variable too. The number is
@@ -190,6 +335,9 @@
         QTest::newRow("exponent") << "a2E3b.txt" << "2000" << "a2E3b.txt";
         // An e with no digits after it is not an exponent and ends the number at 7.
         QTest::newRow("bare exponent letter") << "n7e.txt" << "7" << "n7e.txt";
+        // Reading starts at the first digit, so the hyphen before it is not taken as a sign.
+        QTest::newRow("hyphen before the digits") << "C:\\Scans\\plan-12.tif" << "12" << "plan-12.tif";
+        QTest::newRow("digit comes first") << "D:\\2024\\7 photos.jpg" << "7" << "7 photos.jpg";
         QTest::newRow("this machine's path") << "/home/u/2024/SCAN0007.TIF" << "7" << "SCAN0007.TIF";
     }
     void numberInFileName()
@@ -352,6 +500,46 @@
         QVERIFY(!modZTQ::FileExists(""));
     }
 
+    // A list file follows the rules of a list line, and the end of a line ends an item as a comma
+    // does. The limit counts items, not lines, and applies only when it is above 0.
+    void readListItems_data()
+    {
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<QStringList>("items");
+        const QStringList all{"pump", "fan", "belt, wide", "12"};
+        QTest::newRow("no limit") << 0 << all;
+        QTest::newRow("negative limit") << -1 << all;
+        QTest::newRow("within the first line") << 1 << QStringList{"pump"};
+        QTest::newRow("end of the first line") << 2 << QStringList{"pump", "fan"};
+        QTest::newRow("on the second line") << 3 << QStringList{"pump", "fan", "belt, wide"};
+        QTest::newRow("exactly the count") << 4 << all;
+        QTest::newRow("above the count") << 99 << all;
+    }
+    void readListItems()
+    {
+        QFETCH(int, maxItems);
+        // The file ends with its last item and not with a line break.
+        const QString file = env.writeFile("lists/items.txt", "pump, fan\n\"belt, wide\",12");
+        QStringList found;
+        QVERIFY(modTavrin::ReadListItems(file, found, maxItems));
+        QTEST(found, "items");
+    }
+
+    // The limit may be left out, which reads the whole file. A file that cannot be read answers
+    // false, whether the file or its whole folder is missing.
+    void readListItemsResult()
+    {
+        const QString file = env.writeFile("lists/short.txt", "a\nb");
+        QStringList found;
+        QVERIFY(modTavrin::ReadListItems(file, found));
+        const QStringList expected{"a", "b"};
+        QCOMPARE(found, expected);
+
+        QStringList none;
+        QVERIFY(!modTavrin::ReadListItems(env.root() + "/lists/missing.txt", none));
+        QVERIFY(!modTavrin::ReadListItems(env.root() + "/nowhere/items.txt", none));
+    }
+
     // A folder number that is not known gives an empty text, and no window is needed for the call.
     void folders()
     {
